Reading an NVMe drive can produce a report that misdescribes itself. The report's kind stays at the ATA SMART default, although a kind for NVMe health exists. When the drive returns fewer bytes than asked for, the bytes it did not send are reported as real zeros. When the health log read fails, the report still carries a log full of zeros. NVMe reports should carry the NVMe health kind, whether or not the reads succeed. A short identify or health log reply should be an error that states the received and expected byte counts. The log should stay empty unless it was read whole.

ReadNvmeReport sends two commands through ExecuteCommand: Identify Controller, then the health log. It takes the NVMe data on trust in three ways. It never assigns r.kind, it never looks at len after a command returns, and it sizes r.healthLog with zeros before it knows whether the log can be read. The common cause is that the function treats a zero result code as the whole answer and leaves everything else at its defaults.

The kind is the simplest of the three. TDriveReport initialises kind to TReportKind::AtaSmart, and nothing in ReadNvmeReport changes it, so a successful NVMe report claims to be an ATA SMART report. TReportKind already has NvmeHealth, and the kind selects the caption, the body element, the file and the stylesheet. A caller that relies on r.kind therefore gets the wrong set. I assign it before the first read, so that a report that ends early also says what it was meant to be.

The length matters because Len is documented as in and out for this engine's ExecuteCommand. The present code passes the buffer size in and then ignores what comes back. Both buffers are zero-filled, so a short reply is parsed as if its tail had been sent as zeros. In a health log, zeros are plausible values: no critical warning, no media errors, nothing used. A health report should not draw conclusions from bytes the drive did not return.

Take a health log command that returns 0 and sets len to 100. Today the check on r.result passes, ParseHealthLog receives 100 real bytes followed by 412 zeros, and a verdict is computed from them. With the change, r.result becomes platform::kErrorIo and the message reads "SMART Error : the drive returned 100 of 512 bytes", while healthLog stays empty and no root is built. An identify reply with len at 2048 gives "ID Error : the drive returned 2048 of 4096 bytes", and the health log is not requested at all.

The two reads need the same sequence of buffer, command, result check and length check, so I put it in one local function, ReadNvmeData, instead of writing the length check twice. It takes the step name as a parameter. That also removes the awkward part where failedStep is preset to "SMART" and then renamed to "ID" when the identify fails. Each read now names its own step first. Because the health log is read last, a successful report still ends with failedStep at "SMART", as it does today.

For the error itself I need a nonzero result, since result is what tells a caller that something failed. No existing code from the command is available, because the command reported success. kResultNotCarried would claim that the command cannot be sent to this disk, which is untrue here. platform::kErrorIo is closer, but its text alone would not explain the problem, so I also fill message, which DriveReportErrorText returns in place of the text for the code. I build it by calling DriveReportErrorText while message is still empty, which gives it the usual step prefix without a second copy of the format.

ReadNvmeData reads into its own buffer and moves it into the destination only when the reply is complete. If the health log command fails today, r.healthLog holds 512 zeros even though the header describes it as the log as read. Afterwards it is empty. That should be safe for callers, because a failed identify already returns with an empty healthLog, so they cannot count on 512 bytes after a failure. The DiskType check, the SCSI hand-over and the ATA readers are not involved, and ordinary command failures keep their result code and their step name.

One boundary deserves care. The comparison is len < bytes, so a reply of exactly 512 or 4096 bytes is accepted, and a larger count would be too, since the buffer is then full. What the NVMe engine stores in Len on success still has to be checked. The platform reply structure has no transferred count, so the engine probably leaves Len at the requested size. In that case the new check stays silent for such disks and matters for any IDisk that does report a shorter length.

Tests should pin down the kind on a successful report, on a failed identify and on a failed health log. A disk double that returns 0 with a reduced Len should give a nonzero result, the exact message with both counts, an empty healthLog and an empty root. It should be run once for each command, because the step prefix differs. A reply of exactly the expected length must still build the report, and a command that returns an error code must still pass that code through with an empty message.

@@ -2,17 +2,48 @@
  * Reads a drive through IDisk and builds its SMART, NVMe or identity report. Each reader stops at
  * the first failed read and returns the error code in result with the step's name in failedStep,
  * which DriveReportErrorText turns into a message; the root is built only once the reads have
- * succeeded. True SCSI disks are handed to the SCSI readers.
+ * succeeded. An NVMe reply shorter than asked for counts as a failed read, and its message is
+ * composed here. True SCSI disks are handed to the SCSI readers.
  */
 #include "reports/DriveReports.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "disk/AtaSector.h"
 #include "disk/engines/TNVMeDisk.h"
+#include "platform/Device.h"
 #include "reports/FlashChips.h"
 #include "reports/IdentityReport.h"
 #include "reports/ScsiDriveReports.h"
 
 namespace kv::reports {
+
+namespace {
+
+// Sends one NVMe read command and gives its reply in data, which is assigned only when all the
+// bytes asked for have arrived. Otherwise returns false with the error in r. The step's name is
+// set either way.
+bool ReadNvmeData(IDisk& disk, uint16_t command, size_t bytes, const char* step, TDriveReport& r,
+                  std::vector<uint8_t>& data) {
+    std::vector<uint8_t> buffer(bytes);
+    uint32_t len = static_cast<uint32_t>(buffer.size());
+    r.failedStep = step;
+    if ((r.result = disk.ExecuteCommand(command, buffer.data(), len)) != 0) return false;
+    if (len < bytes) {
+        // The command itself succeeded, so there is no code that would explain this: the message
+        // has to.
+        r.result = platform::kErrorIo;
+        r.message = DriveReportErrorText(
+            r, "the drive returned " + std::to_string(len) + " of " + std::to_string(bytes) + " bytes");
+        return false;
+    }
+    data = std::move(buffer);
+    return true;
+}
+
+}  // namespace
 
 TSmartDriveReport ReadSmartReport(IDisk& disk, const std::string& resFolder) {
     TSmartDriveReport r;
@@ -41,18 +72,15 @@
 
 TNvmeDriveReport ReadNvmeReport(IDisk& disk) {
     TNvmeDriveReport r;
-    r.failedStep = "SMART";
-    std::vector<uint8_t> identify(nvme::kIdentifyBytes);
-    uint32_t len = static_cast<uint32_t>(identify.size());
-    if ((r.result = disk.ExecuteCommand(NvmeIdentifyCommand(nvme::kCnsController), identify.data(), len)) != 0) {
-        // The step was preset to "SMART" for the health log, so a failed identify has to rename
-        // it.
-        r.failedStep = "ID";
+    // Set before the reads, so that a failed report names its kind too.
+    r.kind = TReportKind::NvmeHealth;
+    std::vector<uint8_t> identify;
+    if (!ReadNvmeData(disk, NvmeIdentifyCommand(nvme::kCnsController), nvme::kIdentifyBytes, "ID", r, identify)) {
         return r;
     }
-    r.healthLog.assign(nvme::kHealthLogBytes, 0);
-    len = static_cast<uint32_t>(r.healthLog.size());
-    if ((r.result = disk.ExecuteCommand(NvmeLogPageCommand(nvme::kLogHealth), r.healthLog.data(), len)) != 0) return r;
+    if (!ReadNvmeData(disk, NvmeLogPageCommand(nvme::kLogHealth), nvme::kHealthLogBytes, "SMART", r, r.healthLog)) {
+        return r;
+    }
     TNvmeInput in;
     in.health = r.health = nvme::ParseHealthLog(r.healthLog.data());
     in.controller = nvme::ParseControllerIdentity(identify.data());
@@ -74,7 +102,8 @@
 }
 
 std::string DriveReportErrorText(const TDriveReport& r, const std::string& codeText) {
-    // A composed message replaces the whole text, and codeText is then ignored.
+    // A composed message (a SCSI reader's, or that of a short NVMe reply) replaces the whole text,
+    // and codeText is then ignored.
     if (!r.message.empty()) return r.message;
     return std::string(r.failedStep) + " Error : " + codeText;
 }
